Rewriting a progressive JPEG always replaces the picture's own scan layout with libjpeg's standard one. When the source was saved with a layout that suits it better, the rewritten file comes out larger than it needs to be, often no smaller than the source, and the source bytes are returned unchanged. A progressive picture should also be tried with the scans it came with, and the smallest result should win. A source layout that libjpeg will not write must not make the call fail. Sequential JPEGs should give the same bytes as today, and longer work on progressive ones is acceptable.

In optimized_jpeg the coefficients are read once and written once. For a progressive source the only choice of scans is the call to jpeg_simple_progression, which installs libjpeg's standard script. Nothing in that block looks at how the source divided its coefficients into scans. The division is part of the entropy coding, and it affects the size as much as the Huffman tables do.

The consequence shows at the size check. If made.size() is at least jpeg.size(), the function assigns the source bytes to the blob and returns them. So a progressive file with a well-chosen script can lose whatever its new Huffman tables would have saved, because the standard script costs more than those tables gain. The caller then gets the input back, although a smaller file may have been possible.

I want both candidates for a progressive picture: the standard script as now, and the script the source arrived with. Always keeping the source script is simpler, but it would make some files larger than today, since a poor source script is exactly what jpeg_simple_progression improves. Choosing the smaller of the two means that no picture comes out bigger than it does now.

The source script has to be collected while the file is being read. After jpeg_read_header the decompress object describes only the scan it has just reached, and later scans overwrite those fields. The file already has a suitable hook: limit_repack_scans is installed as the progress monitor, and it checks input_scan_number against repack_max_scans. jpeg_read_coefficients calls the monitor before each step of its input, so each scan is seen at least once while its parameters are current.

The monitor therefore takes on a second duty. When input_scan_number is greater than the number of scans recorded so far, it copies the component indices together with Ss, Se, Ah and Al into a jpeg_scan_info. On later calls within the same scan the count already matches, and it returns at once. The limit and its message stay first, so a picture with 501 scans is still refused with the same text.

The monitor runs inside libjpeg's frames, so no exception may leave it. resize_or_raise deals with that by catching std::bad_alloc, but here I can avoid the allocation altogether. read_repack_header reserves room for repack_max_scans entries before it installs the monitor, and the limit check runs before any push_back. The vector therefore never grows past its reserved 500 entries. The storage sits behind the jpeg_progress_mgr in one struct, the same layout that vector_destination uses for its buffer.

Writing twice needs the writing steps in a function of their own. written_jpeg takes the coefficient arrays and an optional script, sets up the compress object and returns the finished bytes. jpeg_finish_compress returns that object to its start state, so it can be used again. jpeg_copy_critical_parameters resets the defaults, including the script, so the second round inherits no scans from the first. It can also set the JFIF and Adobe flags, which is why they are still cleared after it on each round.

The coefficient arrays belong to the decompress object, so jpeg_finish_decompress has to wait until both writes are done. It already comes last in the present block, and it stays last, now in a trapped call of its own. The saved marker list also lives in r.in, so both candidates carry the same APPn and COM segments in the same order. The comparison between the two is therefore purely about the scan data and its tables.

libjpeg checks a script more strictly when it writes than when it reads. A damaged or odd file may send the first pass of a band twice, for example, which the decoder probably accepts with a warning and the encoder refuses. Today such a file still gets the standard script. To keep that, the standard write goes first and its errors propagate as before, while a jpeg_exception from the second write is caught and the first result stands. Running out of memory in the second write arrives as the same exception and ends the same way.

The coefficients survive the source script because they were produced by those very scans. If the file never sent the lowest bit of some band, that bit is zero in the arrays, and writing the band with the same Al drops only zeros. A band that was never sent is zero as well. So the second candidate holds the same coefficients as the first, even for a file that ends before its last refinement scans.

Take a one-component progressive picture of 100,000 bytes whose script has two scans: 0 to 0 with Ah and Al both 0, then 1 to 63 with Ah and Al both 0. libjpeg's standard script for one component has six scans. Suppose that gives 101,500 bytes, while the two source scans with fresh tables give 99,200. At present 101,500 is not below 100,000, so the 100,000 source bytes come back. With both candidates 99,200 wins over 101,500, and it passes the size check.

If the source script is already the standard one, both writes should have equal sizes. The comparison is strict, so the first result is kept. That case pays for a second entropy coding pass that gains nothing, and two finished files are briefly in memory together. I could compare the scripts to avoid this, but the pass only walks coefficients already read, so I prefer to leave that out. A sequential source has progressive_mode false, goes through written_jpeg once with a null script and gets the same settings as now.

For callers the contract holds: a progressive file stays progressive, and the source is still returned when no candidate is smaller. jpeg_transform.cpp passes freshly transformed pictures through this function, so it may now get fewer bytes for progressive ones. estimated_jpeg_quality also uses read_repack_header, so it makes the small reservation too, but it never reads the coefficients and its answer does not depend on the recorded scans.

A test should build a progressive JPEG with a hand-written two-scan script, rewrite it, and check that the decoded coefficients match and that the result is no larger than the source. A second case should feed a progressive file whose script the encoder refuses and expect a readable result instead of an exception. A sequential picture should keep giving a single-scan file. The existing checks on junk input still apply, because the header is read before any of this starts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pix {
@@ -19,10 +20,33 @@
 constexpr long repack_max_memory = 1L << 30;
 constexpr int repack_max_scans = 500;
 
-void limit_repack_scans(j_common_ptr object)
-{
-    if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > repack_max_scans)
+// A libjpeg progress manager that keeps the scan script of the picture being
+// read: one entry per scan, in file order.
+struct scan_recorder {
+    jpeg_progress_mgr pub{};
+    std::vector<jpeg_scan_info> scans;
+};
+
+// Called before each step of reading the coefficients, so at least once in
+// every scan: refuses a scan past the limit and records each new one. The
+// vector has room for the limit beforehand (no exception may leave here).
+void record_repack_scan(j_common_ptr object)
+{
+    const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(object);
+    if (d->input_scan_number > repack_max_scans)
         raise_jpeg_error(object, "JPEG has more than 500 scans");
+    std::vector<jpeg_scan_info>& scans = reinterpret_cast<scan_recorder*>(d->progress)->scans;
+    if (static_cast<std::size_t>(d->input_scan_number) <= scans.size())
+        return;
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = d->comps_in_scan;
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        scan.component_index[i] = d->cur_comp_info[i]->component_index;
+    scan.Ss = d->Ss;
+    scan.Se = d->Se;
+    scan.Ah = d->Ah;
+    scan.Al = d->Al;
+    scans.push_back(scan);
 }
 
 // A libjpeg destination that writes into a vector it grows: the bytes are
@@ -81,7 +105,7 @@
 struct repack {
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
-    jpeg_progress_mgr progress{};
+    scan_recorder progress;
     jpeg_error_trap trap;
     bool in_made = false;
     bool out_made = false;
@@ -107,8 +131,9 @@
     trap_jpeg_errors(r.trap, [&r] { jpeg_create_decompress(&r.in); });
     r.in_made = true;
     r.in.mem->max_memory_to_use = repack_max_memory;
-    r.progress.progress_monitor = limit_repack_scans;
-    r.in.progress = &r.progress;
+    r.progress.scans.reserve(repack_max_scans);
+    r.progress.pub.progress_monitor = record_repack_scan;
+    r.in.progress = &r.progress.pub;
     const int header = trap_jpeg_errors(r.trap, [&r, jpeg] {
         jpeg_mem_src(&r.in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_save_markers(&r.in, JPEG_COM, 0xFFFF);
@@ -122,52 +147,20 @@
         throw jpeg_exception("the JPEG is too large to rewrite");
 }
 
-// libjpeg's quality scaling of one standard table entry.
-unsigned quality_scaled_entry(unsigned base, int quality)
-{
-    const long scale = quality < 50 ? 5000L / quality : 200L - 2L * quality;
-    const long value = (static_cast<long>(base) * scale + 50) / 100;
-    return static_cast<unsigned>(value < 1 ? 1 : value > 255 ? 255 : value);
-}
-
-// libjpeg's standard tables, natural order.
-constexpr unsigned standard_luminance[64] = {
-    16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16, 24, 40, 57, 69, 56,
-    14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
-    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-constexpr unsigned standard_chrominance[64] = {
-    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99, 99, 99,
-    47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-
-// How far `table` is from the standard `base` at `quality`.
-std::uint64_t table_distance(const JQUANT_TBL* table, const unsigned (&base)[64], int quality)
-{
-    if (table == nullptr)
-        return 0;
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 64; ++i) {
-        const long d = static_cast<long>(table->quantval[i]) - static_cast<long>(quality_scaled_entry(base[i], quality));
-        sum += static_cast<std::uint64_t>(d < 0 ? -d : d);
-    }
-    return sum;
-}
-
-}  // namespace
-
-te::blob optimized_jpeg(std::span<const std::uint8_t> jpeg)
-{
-    repack r;
-    read_repack_header(r, jpeg);
-    r.out.err = r.in.err;  // one trap for both objects
-    trap_jpeg_errors(r.trap, [&r] { jpeg_create_compress(&r.out); });
-    r.out_made = true;
-    trap_jpeg_errors(r.trap, [&r] {
-        jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&r.in);
+// Writes `coefficients` (those of `r.in`) as a whole JPEG and returns its
+// bytes. `scans` is the scan script to write a progressive picture with;
+// null takes libjpeg's standard one. Throws when libjpeg refuses the script.
+std::vector<unsigned char> written_jpeg(repack& r, jvirt_barray_ptr* coefficients, const std::vector<jpeg_scan_info>* scans)
+{
+    trap_jpeg_errors(r.trap, [&r, coefficients, scans] {
         jpeg_copy_critical_parameters(&r.in, &r.out);
         r.out.optimize_coding = TRUE;
-        if (r.in.progressive_mode)
+        if (scans != nullptr) {
+            r.out.scan_info = scans->data();
+            r.out.num_scans = static_cast<int>(scans->size());
+        } else if (r.in.progressive_mode) {
             jpeg_simple_progression(&r.out);
+        }
         // The source's own JFIF and Adobe segments are copied below.
         r.out.write_JFIF_header = FALSE;
         r.out.write_Adobe_marker = FALSE;
@@ -179,10 +172,64 @@
         for (jpeg_saved_marker_ptr m = r.in.marker_list; m != nullptr; m = m->next)
             jpeg_write_marker(&r.out, m->marker, m->data, m->data_length);
         jpeg_finish_compress(&r.out);
-        jpeg_finish_decompress(&r.in);
     });
+    return std::move(r.dest.bytes);
+}
+
+// libjpeg's quality scaling of one standard table entry.
+unsigned quality_scaled_entry(unsigned base, int quality)
+{
+    const long scale = quality < 50 ? 5000L / quality : 200L - 2L * quality;
+    const long value = (static_cast<long>(base) * scale + 50) / 100;
+    return static_cast<unsigned>(value < 1 ? 1 : value > 255 ? 255 : value);
+}
+
+// libjpeg's standard tables, natural order.
+constexpr unsigned standard_luminance[64] = {
+    16, 11, 10, 16, 24, 40, 51, 61, 12, 12, 14, 19, 26, 58, 60, 55, 14, 13, 16, 24, 40, 57, 69, 56,
+    14, 17, 22, 29, 51, 87, 80, 62, 18, 22, 37, 56, 68, 109, 103, 77, 24, 35, 55, 64, 81, 104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+constexpr unsigned standard_chrominance[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// How far `table` is from the standard `base` at `quality`.
+std::uint64_t table_distance(const JQUANT_TBL* table, const unsigned (&base)[64], int quality)
+{
+    if (table == nullptr)
+        return 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        const long d = static_cast<long>(table->quantval[i]) - static_cast<long>(quality_scaled_entry(base[i], quality));
+        sum += static_cast<std::uint64_t>(d < 0 ? -d : d);
+    }
+    return sum;
+}
+
+}  // namespace
+
+te::blob optimized_jpeg(std::span<const std::uint8_t> jpeg)
+{
+    repack r;
+    read_repack_header(r, jpeg);
+    r.out.err = r.in.err;  // one trap for both objects
+    trap_jpeg_errors(r.trap, [&r] { jpeg_create_compress(&r.out); });
+    r.out_made = true;
+    jvirt_barray_ptr* const coefficients = trap_jpeg_errors(r.trap, [&r] { return jpeg_read_coefficients(&r.in); });
+    std::vector<unsigned char> made = written_jpeg(r, coefficients, nullptr);
+    if (r.in.progressive_mode) {
+        // The source's own scans may suit the picture better.
+        try {
+            std::vector<unsigned char> own = written_jpeg(r, coefficients, &r.progress.scans);
+            if (own.size() < made.size())
+                made = std::move(own);
+        } catch (const jpeg_exception&) {
+            // libjpeg reads some scripts that it refuses to write: `made` stands.
+        }
+    }
+    trap_jpeg_errors(r.trap, [&r] { jpeg_finish_decompress(&r.in); });
     te::blob out;
-    const std::vector<unsigned char>& made = r.dest.bytes;
     if (made.empty() || made.size() >= jpeg.size() || made.size() > std::numeric_limits<std::uint32_t>::max()) {
         out.assign(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
         return out;
